The painter stress test reports its round count as the number of painter changes, although it never looks at whether the choice moved, so a run that changes no painter still passes. A failure names neither the painters chosen before it nor any message box that came up, and its round number is counted from 0 in one case and from 1 in the others. The test should count real changes and fail when there are none, stop at the round where a box is seen, and report recent choices, box texts and a consistent round number.

The loop opens the painter dialog each round, presses Down or Home, then Enter, and checks that the dialog goes and the view answers. At the end it prints "%d painter changes through the dialog" with `rounds` as the number. Nothing in the loop looks at the outcome of the choice. If the Down key has no effect in any round, the dialog still opens and closes, the bars still show, and the test passes while claiming 40 changes when `rounds` is 40. That is the main weakness: the test is about painter changes, and it cannot tell whether there were any.

The second weakness shows when something does go wrong. The failure text holds the round, the reason in `hung` and perhaps the host's exit code and errors. It does not say which painter had just been chosen. For a test that switches between plug-ins, that is the first thing I want to know, because a hang or a crash probably belongs to one painter rather than to the dialog.

The round number itself is unreliable. When the dialog does not show, the loop leaves through `break` and `round` keeps its zero-based value. When the dialog stays, the view does not answer or the picture is missing, `hung` is set, `++round` runs, and only then does the condition `hung.empty()` end the loop. With 40 rounds, a dialog that never opens in the very first round is reported as "round 0 of 40", while a dialog that stays open in that same round is reported as "round 1 of 40". Someone matching the number against the Down and Home pattern is off by one in one of the two cases.

I count rounds from 1 and leave the loop by `break` in every failing case, so both examples become "round 1 of 40". The two periodic conditions have to move with it: `round % 6 == 5` becomes `round % 6 == 0` and `round % 10 == 9` becomes `round % 10 == 0`. The sixth round still presses Home and the tenth still waits for the picture, so the input sequence is the same as before.

To learn what was chosen I read the stored painter choice. The harness already wraps that registry value in `ScopedActivePainter`, whose `String()` returns the text or an empty string, and the test holds such an object as `stored`. The alternative is to ask the dialog's list box for its selection across processes. That depends on the control's class and on reading it before Enter, and it shows what was highlighted rather than what the library took. The stored value is the better witness.

The time of reading matters. The dialog may hide before the view's thread has finished acting on the choice, so I read the value after `Answers` returns. By then that thread has handled a message, and the choice is probably written. If a write ever came later, the next round would pick it up, and only the round number beside that choice would be one too high. I also read it when the dialog stays or the view does not answer, since a choice stored just before a hang is the most useful line in the report. When the hang comes before the write, the report ends with the previous choice, which is still a help.

I do not demand a change in every round. Down at the end of the list leaves the choice where it is, and the harness notes that Wine sometimes drops a key sent just after a window comes to the front. A strict check per round would therefore fail for reasons that have nothing to do with the product. The test asks for at least one change over the whole run, which catches the empty run, and it prints the real count beside the number of rounds. With two painters in the list, Down changes the choice once and then does nothing until Home, so the printed count is well below 40, and it is now honest.

Message boxes need care too. `MsgBoxWatcher` presses OK on a box in another thread and records its text, so the loop runs on after one and the run fails only at the final `EXPECT_TRUE(boxes.Texts().empty())`, without showing the text. The library also reports a painter whose code faulted through a message and puts the default painter in its place, so every round after that exercises less than intended. I stop at the round where a box has been recorded and include the texts in the failure. The final check stays for boxes that come up later, and it now prints their texts. No run that passes this check today is failed by the new stop, because the recorded texts stay in the watcher.

A long run by hand can have thousands of rounds, so the history has to be bounded. I keep the last eight changes, oldest first, each with its round and its choice in quotes, while the total goes on counting. A failure in the seventh round might list "round 1", "round 2" and "round 6" with their choices, which is enough to repeat the steps by hand. When nothing has changed or no box has come up, the report says "none" instead of leaving a blank.

Both failure paths, the one where the host has ended and the one where it still runs, get the same additions, so I build the shared text once ahead of them. The exit code and the host's errors stay in the first path. What the test now pins down is that the dialog really moves the stored choice at least once, on top of the existing checks on the dialog, the answers and the bars. The one assumption to check is that the runnable folder offers a choice that gets stored on Enter, which the existing comment about the painter changing most rounds already takes for granted.

@@ -1,11 +1,13 @@
 // Painter changes as a user makes them, many in a row while frames run: Ctrl+P, a key to move the choice,
-// Enter. The dialog shows and goes each time, and the view keeps drawing and answering. A view that stops
-// answering is reported with the backtrace of every thread of the host.
+// Enter. The dialog shows and goes each time, the stored choice moves, and the view keeps drawing and
+// answering. A failure is reported with the last painters chosen and the message boxes that came up; a view
+// that stops answering also with the backtrace of every thread of the host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/harness/host_driver.h"
 #include "tests/harness/live_view.h"
@@ -26,6 +28,36 @@
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
 }
+
+// The texts one after another; "none" when there are none.
+std::string Listed(const std::vector<std::string> &texts) {
+    std::string all;
+    for (const std::string &text : texts) all += (all.empty() ? "" : ", ") + text;
+    return all.empty() ? "none" : all;
+}
+
+// The painter choices of a run as the library stores them: how often the choice changed, and the last changes.
+class PainterTrail {
+public:
+    explicit PainterTrail(const std::string &start) : choice_(start) {}
+    // The stored choice after a round.
+    void Note(int round, const std::string &choice) {
+        if (choice == choice_) return;
+        choice_ = choice;
+        ++changes_;
+        last_.push_back("round " + std::to_string(round) + " \"" + choice + "\"");
+        if (last_.size() > kKept) last_.erase(last_.begin());
+    }
+    int Changes() const { return changes_; }
+    // The last changes, oldest first.
+    std::string Text() const { return Listed(last_); }
+
+private:
+    static constexpr size_t kKept = 8;  // a long run by hand has thousands
+    std::string choice_;
+    int changes_ = 0;
+    std::vector<std::string> last_;
+};
 
 TEST(PainterStress, DialogChangesWhileFramesRunKeepTheViewDrawingAndAnswering) {
     // A folder of this run's own, made here: stress runs go side by side from one build, in prefixes of
@@ -53,37 +85,46 @@
     ExpectPicture(view, lit, "the sample's bars");
 
     const int rounds = Rounds();
-    int round = 0;
-    for (; round < rounds && hung.empty(); ++round) {
+    PainterTrail trail(stored.String());
+    int round = 1;
+    for (; round <= rounds; ++round) {
         HWND dialog = nullptr;
         if (!SendUntilShown("Ctrl+P", [] { PressKeyHere('P', {VK_CONTROL}); },
                             [&] { return (dialog = FindTopWindow("Painters", pid)) != nullptr; }, 3, 5000)) {
             hung = "no \"Painters\" window; foreground \"" + WindowCaption(GetForegroundWindow()) + "\"";
             break;
         }
-        // Down the list, and back to its top now and then, so the painter changes most rounds.
-        PressKeyHere(round % 6 == 5 ? VK_HOME : VK_DOWN);
+        // Down the list, and back to its top now and then, so the painter changes most rounds. A single round
+        // may change nothing: at the end of the list, or when the key is dropped.
+        PressKeyHere(round % 6 == 0 ? VK_HOME : VK_DOWN);
         PressKeyHere(VK_RETURN);
         if (!WaitUntil([&] { return !IsWindowVisible(dialog); }, 10000)) hung = "the dialog stays after Enter";
         else if (!Answers(view, 10000)) hung = "the view does not answer a message within 10 s";
-        else if (round % 10 == 9 && !WaitForPicture(view, lit, 10000)) hung = "the view draws no bars";
+        // Read after the view's answer, when it is done with the choice; after a hang, whatever got stored.
+        trail.Note(round, stored.String());
+        if (hung.empty() && !boxes.Texts().empty()) hung = "a message box came up";
+        if (hung.empty() && round % 10 == 0 && !WaitForPicture(view, lit, 10000)) hung = "the view draws no bars";
+        if (!hung.empty()) break;
     }
     if (!hung.empty()) {
+        const std::string failure = "round " + std::to_string(round) + " of " + std::to_string(rounds) + ": " + hung;
+        const std::string before =
+            "\nlast painter changes: " + trail.Text() + "\nmessage boxes: " + Listed(boxes.Texts());
         DWORD code = 0;
         if (!host.Running() && host.WaitForExit(1000, &code)) {
-            ADD_FAILURE() << "round " << round << " of " << rounds << ": " << hung << "; the host ended with " << code
-                          << ": " << host.Errors();
+            ADD_FAILURE() << failure << "; the host ended with " << code << ": " << host.Errors() << before;
             return;
         }
-        ADD_FAILURE() << "round " << round << " of " << rounds << ": " << hung;
+        ADD_FAILURE() << failure << before;
         std::printf("---- backtraces of the host's threads ----\n%s\n", ThreadBacktraces(pid, folder + "cubrix_host.exe").c_str());
         return;
     }
-    std::printf("%d painter changes through the dialog\n", rounds);
+    std::printf("%d painter changes through the dialog in %d rounds\n", trail.Changes(), rounds);
+    EXPECT_GT(trail.Changes(), 0) << "the stored painter choice never moved in " << rounds << " rounds";
     ExpectPicture(view, lit, "the bars after the changes");
     PostClose(view);
     EXPECT_TRUE(host.WaitForExit()) << host.Output();
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(boxes.Texts().empty()) << Listed(boxes.Texts());
     RemoveFolder(folder);
 }
 
